Artwork comes out of the image fetch at whatever size the server sends it. A 4000 by 3000 cover becomes a 4000 by 3000 PNG, which is then held as a metadata value for a picture that is shown small. Artwork should have an upper size: an image whose longer side is over 2048 pixels should come back as a PNG whose longer side is 2048. It should keep its proportions and be smoothed rather than have pixels dropped. Images within that size should come back at their own dimensions. Scaling must not occupy the main queue.

`fetchImageAsPNG` downloads the bytes, decodes them with `UIImage::imageWithData` and passes the decoded image straight to `UIImagePNGRepresentation`. Nothing between those two calls looks at the dimensions, so the PNG always has the pixel size of the source. PNG is lossless, so a photograph that arrived as a compact JPEG probably grows considerably when it is re-encoded. The result then lives on as a value inside a metadata item, copied along with it.

The place to act is between decoding and encoding, inside the background job. Both the artwork of a source and the chapter thumbnails on TV get their bytes from `fetchImageAsPNG`, so one limit there covers both. Putting it in the coroutine that awaits the bytes would miss the chapter thumbnails. It would also mean decoding the PNG a second time, and that code resumes on the main queue, where pixel work does not belong. The existing job already runs off the main queue and touches no component state, and scaling fits that description as well as decoding does.

I make the limit a file constant, `kMaxArtworkSide`, set to 2048, instead of a parameter. The signature of `fetchImageAsPNG` is declared in a header that other code relies on, and no caller has a different size to ask for. The value is a judgement: it is generous for cover art, yet it still cuts camera-sized pictures substantially. The comparison is strictly greater than, so an image with a side of exactly 2048 is encoded as it is.

For the scaling itself, the simplest choice would be to take one source pixel per target pixel. That drops detail and makes thin lines and lettering on covers look broken. I average instead: every target pixel covers a block of source pixels, and each channel becomes the rounded mean of that block. `CGBitmap` offers `make` and `at` over tightly packed 8-bit RGB, which is all that this needs. The Core Image filters that the program also has are colour effects and a blur, so none of them resizes anything.

Take a 4000 by 3000 image. Today the PNG is 4000 by 3000, encoded from 36,000,000 bytes of pixels. With the limit, the longer side of 4000 maps to 2048 and the shorter to 3000 * 2048 / 4000, which is 1536. The encoder then works on 9,437,184 bytes, roughly a quarter. A 1920 by 1080 image has a longer side of 1920, skips the scaling and takes the same path to the encoder as before.

Extreme shapes need care. A 5000 by 1 strip would get a height of 1 * 2048 / 5000, which integer division turns into 0, so each target side is held at a minimum of 1 and the result is 2048 by 1. Block edges come from the same integer formula applied to an index and to the index plus one, so neighbouring blocks meet without gaps or overlap, and the last one ends exactly at the source edge. Because a target side is never longer than its source side, no block is empty and the division by `count` is safe. The products are computed in 64 bits so that large dimensions cannot overflow an `int`.

The failure paths keep their shape. A download error still returns before any decoding, and bytes that are not an image still leave `png` empty, because the scaling sits inside the branch that has an image. The peak memory of decoding is not reduced, since the full bitmap has to exist before it can be averaged. Replacing `image` with the smaller one does let the full bitmap go before encoding starts.

The comments have to follow. The overview of the file describes artwork as decoded and encoded on the background queue, and the comment inside the job names the same two steps, so both should now mention the scaling. The fixed-width integers are covered by `<cstdint>`, which is already included, while `std::max` calls for `<algorithm>`. I also include the `CGBitmap` header directly, because the file now uses that type by name.

A test should fetch a generated image above the limit and decode the returned PNG. A 4096 by 2 bitmap whose columns alternate between 0 and 255 is a good case: the result should be 2048 by 1, with every channel at 128, since (510 + 2) / 4 is 128. Plain pixel dropping would give 0 or 255 there, so this pins down the averaging as well as the size. A 2048-pixel-wide image should come back with unchanged dimensions and pixels to fix the boundary, and a 5000 by 1 strip should come back as 2048 by 1.

@@ -1,8 +1,10 @@
 // Metadata items and artwork.
+#include <algorithm>
 #include <cstdint>
 
 #include "ios/Video/Features/RCTVideoUtils.h"
 #include "platform/AVFoundation/AVMutableMetadataItem.h"
+#include "platform/CoreGraphics/CGBitmap.h"
 #include "platform/Foundation/Diagnostics.h"
 #include "platform/Foundation/NSURLSession.h"
 #include "platform/UIKit/UIImage.h"
@@ -10,9 +12,9 @@
 
 // Builds metadata items from identifier and value pairs, and turns an image URI into PNG bytes
 // that can serve as such a value. Items are filled in as mutable objects and handed out as copies.
-// Artwork is downloaded through the shared URL session, decoded and encoded on the background
-// queue, then handed back on the main queue. The coroutine wraps that callback chain, so a caller
-// can await the bytes and sees every failure as an absent result.
+// Artwork is downloaded through the shared URL session, then decoded, scaled down when it is large
+// and encoded on the background queue, and handed back on the main queue. The coroutine wraps that
+// callback chain, so a caller can await the bytes and sees every failure as an absent result.
 std::shared_ptr<AVMetadataItem> RCTVideoUtils::createMetadataItem(
     const AVMetadataIdentifier& identifier, const std::any& value) {
   auto item = AVMutableMetadataItem::metadataItem();
@@ -38,17 +40,64 @@
   return items;
 }
 
+namespace {
+
+// The longest side, in pixels, that artwork is handed out with.
+constexpr int kMaxArtworkSide = 2048;
+
+// `value`, measured on a side of `from` pixels, carried over to a side of `to` pixels (rounded
+// down). The product is taken in 64 bits: two large sides overflow an int.
+int scaled(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// `source`, whose longer side exceeds kMaxArtworkSide, reduced to that side with its proportions
+// kept. Each pixel is the rounded mean of the block of source pixels it covers; the blocks are
+// never empty, because no side grows.
+CGBitmap scaledDown(const CGBitmap& source) {
+  const int longer = std::max(source.width, source.height);
+  // A very thin image keeps at least one pixel across.
+  CGBitmap target = CGBitmap::make(std::max(1, scaled(source.width, kMaxArtworkSide, longer)),
+                                   std::max(1, scaled(source.height, kMaxArtworkSide, longer)));
+  for (int y = 0; y < target.height; ++y) {
+    const int top = scaled(y, source.height, target.height);
+    const int bottom = scaled(y + 1, source.height, target.height);
+    for (int x = 0; x < target.width; ++x) {
+      const int left = scaled(x, source.width, target.width);
+      const int right = scaled(x + 1, source.width, target.width);
+      std::int64_t sums[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t* pixel = source.at(column, row);
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+      std::uint8_t* mean = target.at(x, y);
+      for (int channel = 0; channel < 3; ++channel)
+        mean[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 void RCTVideoUtils::fetchImageAsPNG(const NSURL& url,
                                     std::function<void(std::optional<NSData>, NSErrorPtr)> done) {
   NSURLSession::sharedSession().dataTaskWithURL(url, [done](NSData data, NSErrorPtr error) {
     // Returning here keeps the callback to a single run per fetch, either with the error or with
     // the decoding result.
     if (error) return done(std::nullopt, error);
-    // Decoding and encoding touch no component state: they run on the background queue.
+    // Decoding, scaling and encoding touch no component state: they run on the background queue.
     DispatchQueue::global().async([done, data = std::move(data)] {
       std::optional<NSData> png;
       // Bytes that are not an image leave png empty, so done then gets neither data nor an error.
-      if (auto image = UIImage::imageWithData(data)) png = UIImagePNGRepresentation(*image);
+      if (auto image = UIImage::imageWithData(data)) {
+        if (std::max(image->bitmap().width, image->bitmap().height) > kMaxArtworkSide)
+          image = std::make_shared<UIImage>(scaledDown(image->bitmap()));
+        png = UIImagePNGRepresentation(*image);
+      }
       DispatchQueue::main().async([done, png = std::move(png)] { done(png, nullptr); });
     });
   });
